The column tests cover the flashing outline with no rounded corners, with only the right ones rounded, and with all four rounded. An outline rounded only on the left has no test. In the main window some corners of the drawn outlines are also never looked at, so a wrong bottom corner could go unnoticed.

Please check all four corners wherever these tests examine an outline's corners, and cover the left-only outline. Also test that a flash runs its completion exactly once, after the second fade, and that a press during a flash still reaches the column's drag handle underneath.

The outline has two independent flags, firstColumn and lastColumn, and its header says that the left corners are rounded for the first column and the right ones for the last. That gives four combinations. The main window test draws the middle column with both flags false and the last column with only the last flag true, and the satellite test draws a column with both flags true. The combination of first true and last false is the one these pictures do not contain.

The gap matters because the two flags mirror each other. If the code that builds the path confused the two flags, the cases with equal flags would look the same, and only the right-only case would reveal it. If the left side were rounded only when both flags are set, the right-only case and both equal cases would still pass. A left-only picture closes that hole directly.

The second weakness is in the main window picture itself. For the middle column the present lines read the top left and top right corners and never the bottom ones. For the last column they read the top left, top right and bottom right corners, but not the bottom left. A highlighter that wrongly rounded the bottom left corner of a last column would give the same results in all of those checks.

The cause is that each corner is written out as its own expectation, so it is easy to leave one out. The satellite test already loops over left and top, but it can only expect true. I want one helper, expectCorners, that takes the picture, the view and the two flags, visits the four corners, and expects the left pair to match first and the right pair to match last. The call then states the rule in the same terms as flushInView.

Take the last column with flags false and true. Under the present lines the three corners that are read give false at top left, true at top right and true at bottom right, and bottom left is not asked. With expectCorners(image, *last->view(), false, true), the same three values are required and bottom left must be false as well. If it were rounded by mistake, the check would fail with the message "bottom left", which tells the reader where to look without decoding two booleans.

For the middle column with both flags false, the helper requires false at all four corners. A row of false results has a weakness: it also holds when no outline is drawn at all. The present test guards against that with the reading at an inset of 1.5, commented as the line itself, and I keep that expectation as it is. The last column needs no such guard, because its right corners must be true.

I considered putting the 1.5 reading into the helper for every corner. I decide against it, because a rounded corner at the edge of a window may also be clipped by the window's own shape, and the helper would then depend on where the column stands. Keeping the helper to the one question of rounded or square makes it usable for the main window and for a satellite alike.

Three tests also go through the same steps to get a picture: prepare the host for composition, render it and save the result. The new left-only test would need them a fourth time, so I move them into pictureOf, which takes the host and returns the image. The drag test only wants the saved picture and can ignore the return value. The order of the three steps stays what it is, so the saved pictures do not change.

For the left-only case I use the middle of three columns and call flushInView with true and false, although that column is not really the first. The flags alone choose the corners, and a column away from the window's own corners keeps other rounding out of the picture. After the first step of 0.2 seconds the outline is fully shown, just as the existing main window test expects an opacity near 1 there. The left corners must then be true, which proves that an outline exists, and the right corners must be false. The test also lets the flash finish and checks that the outline has left its superview.

The header also promises that flush fades in and out twice and then runs the completion when one is given. The existing flashes start through flushInView or through the root's routing, so they show the outline leaving and not what a caller's own completion gets. I construct a highlighter directly, add it to the column's view and pass a closure that counts. I do not assert whether the outline stays in its superview after a direct flush, because the header does not settle that clearly.

The timing follows from kStepDuration, which is 0.2 seconds, and from four steps. After 0.2, 0.4 and 0.6 seconds the count must still be 0. A completion that ran after the first fade, at 0.4 seconds, would therefore be caught. After another 0.2 seconds plus two frames the count must be 1. The two extra frames are the same allowance that the main window test gives before it expects the outline to be gone. One further second must leave the count at 1, which pins down that the flash does not repeat or report twice.

The last promise is that the outline takes no pointer events. The main window test probably checks only the flag for this, and what the user notices is whether the handle under the outline still works. The handle sits in the top left corner of a secondary column and the outline covers the column's whole bounds, so the middle of the handle is a good point to press. I first assert that viewAtPoint gives the handle without a flash, so a failure afterwards can only come from the outline.

The moment of that press needs some care. A view that is transparent also answers null in hitTest, and the model opacity may already be back at 0 once the second step begins. I therefore press 0.1 seconds into the flash, while the first fade is still running and the shown opacity is above 0. There viewAtPoint must still give the handle, a real press must make it the pressed view, and the release must clear the pressed view. Since no drag happens, the root keeps its two columns and no satellite window appears.

All of this stays inside the test file and relies on calls that the tests already make or that the highlighter's and the toolkit view's headers declare. No expectation is dropped: each corner that is read today is read again by expectCorners with the same required value. The edge readings in the satellite test answer a different question, how far in the line reaches, so I leave them as they are.

@@ -42,6 +42,15 @@
         const QColor c = uitest::pixelUp(image, int(x), int(y));
         return c.blue() > 200 && c.red() < 60 && c.green() > 100 && c.green() < 170;
     }
+    // Checks all four corners of the outline over `view` against its flags: the left pair is
+    // rounded for the first column, the right pair for the last, the others are square.
+    static void expectCorners(const QImage &image, const toolkit::View &view, bool first, bool last) {
+        for (bool left : {true, false})
+            for (bool top : {true, false}) {
+                EXPECT_EQ(blueAt(image, view, left, top), left ? first : last)
+                    << (top ? "top " : "bottom ") << (left ? "left" : "right");
+            }
+    }
     // The blue at the middle of one edge of the view (0 left, 1 right, 2 top, 3 bottom),
     // `inset` points in from it.
     static bool blueOnEdge(const QImage &image, const toolkit::View &view, int edge, double inset) {
@@ -50,6 +59,13 @@
         const double y = edge == 2 ? r.maxY() - inset : edge == 3 ? r.minY() + inset : r.midY();
         const QColor c = uitest::pixelUp(image, int(x), int(y));
         return c.blue() > 200 && c.red() < 60 && c.green() > 100 && c.green() < 170;
+    }
+    // What the host shows now, saved as a test picture too.
+    static QImage pictureOf(toolkit::HostView *host) {
+        host->prepareForComposition();
+        const QImage image = host->renderImage();
+        uitest::saveTestPicture(image);
+        return image;
     }
     // Synthetic mouse input on the main window's host, in its y-up coordinates.
     void send(QEvent::Type type, Point at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -79,16 +95,10 @@
         frames(0.2);
         EXPECT_NEAR(a->layer().presentationOpacity(), expected[step], 0.02) << step;
         if (step == 0) {
-            auto *host = delegate->window()->hostView();
-            host->prepareForComposition();
-            const QImage image = host->renderImage();
-            uitest::saveTestPicture(image);
+            const QImage image = pictureOf(delegate->window()->hostView());
             EXPECT_TRUE(blueAt(image, *middle->view(), true, true, 1.5)); // the line itself
-            EXPECT_FALSE(blueAt(image, *middle->view(), true, true));
-            EXPECT_FALSE(blueAt(image, *middle->view(), false, true));
-            EXPECT_FALSE(blueAt(image, *last->view(), true, true));
-            EXPECT_TRUE(blueAt(image, *last->view(), false, true));
-            EXPECT_TRUE(blueAt(image, *last->view(), false, false));
+            expectCorners(image, *middle->view(), false, false);
+            expectCorners(image, *last->view(), false, true);
         }
     }
     frames(2.0 / 60);
@@ -113,14 +123,9 @@
     EXPECT_TRUE(found[0]->lastColumn());
     frames(0.2);
     auto satellite = PMSatelliteWindow::satelliteWindows().at(0);
-    satellite->hostView()->prepareForComposition();
-    const QImage image = satellite->hostView()->renderImage();
-    uitest::saveTestPicture(image);
-    // Both flags: all four corners rounded, where a square corner leaves this pixel clear.
-    for (bool left : {true, false})
-        for (bool top : {true, false}) {
-            EXPECT_TRUE(blueAt(image, *column->view(), left, top)) << left << top;
-        }
+    const QImage image = pictureOf(satellite->hostView());
+    // Both flags: all four corners rounded.
+    expectCorners(image, *column->view(), true, true);
     // Along every edge the inner half of the 6-point line shows: 3 points, nothing further in.
     for (int edge = 0; edge < 4; ++edge) {
         EXPECT_TRUE(blueOnEdge(image, *column->view(), edge, 0.5)) << edge;
@@ -129,6 +134,69 @@
     }
     frames(0.7);
     EXPECT_TRUE(highlighters(*column->view()).empty());
+}
+
+TEST_F(ColumnExtras, AFirstColumnThatIsNotTheLastIsRoundedOnTheLeftOnly) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    root->addColumnWithViewController(std::make_shared<RowScreen>(second, 2));
+    root->addColumnWithViewController(std::make_shared<RowScreen>(second, 3));
+    settle();
+    // The flags alone choose the corners: a column away from the window's own corners shows them.
+    auto middle = root->columns()[1];
+    auto flash = PMColumnHighlighterView::flushInView(middle->view(), true, false);
+    EXPECT_TRUE(flash->firstColumn());
+    EXPECT_FALSE(flash->lastColumn());
+    frames(0.2);
+    expectCorners(pictureOf(delegate->window()->hostView()), *middle->view(), true, false);
+    frames(0.7);
+    EXPECT_FALSE(flash->superview());
+}
+
+TEST_F(ColumnExtras, AFlashRunsItsCompletionOnceAfterTheSecondFade) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    root->addColumnWithViewController(std::make_shared<RowScreen>(second, 2));
+    settle();
+    auto view = root->columns()[1]->view();
+    auto outline = std::make_shared<PMColumnHighlighterView>(view->bounds(), false, true);
+    view->addSubview(outline);
+    int completions = 0;
+    outline->flush([&completions] { ++completions; });
+    // In, out and in again: not done yet.
+    for (int step = 0; step < 3; ++step) {
+        frames(0.2);
+        EXPECT_EQ(completions, 0) << step;
+    }
+    frames(0.2 + 2.0 / 60);
+    EXPECT_EQ(completions, 1);
+    frames(1.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ColumnExtras, APressDuringAFlashReachesTheHandleUnderTheOutline) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    root->addColumnWithViewController(std::make_shared<RowScreen>(second, 2));
+    settle();
+    auto column = std::dynamic_pointer_cast<PMSecondaryColumnViewController>(root->columns()[1]);
+    ASSERT_TRUE(column);
+    auto handle = column->unsnapButton();
+    ASSERT_TRUE(handle);
+    auto *host = delegate->window()->hostView();
+    const Rect h = handle->convertRectToView(handle->bounds(), nullptr);
+    const Point press(h.midX(), h.midY());
+    ASSERT_EQ(host->viewAtPoint(press), handle);
+    auto flash = PMColumnHighlighterView::flushInView(column->view(), false, true);
+    frames(0.1); // within the first fade in
+    EXPECT_GT(flash->layer().presentationOpacity(), 0.0);
+    EXPECT_EQ(host->viewAtPoint(press), handle);
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(host->pressedView(), handle);
+    send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(host->pressedView() == nullptr);
+    EXPECT_EQ(root->columns().size(), 2u);
+    EXPECT_TRUE(PMSatelliteWindow::satelliteWindows().empty());
 }
 
 TEST_F(ColumnExtras, TheHandleTearsTheColumnOutAndCarriesItInOneGestureThenDocksBack) {
@@ -168,8 +236,7 @@
     EXPECT_FALSE(satellite->inLiveDrag());
     EXPECT_EQ(root->columns().size(), 1u);
     EXPECT_TRUE(main->hostView()->pressedView() == nullptr);
-    satellite->hostView()->prepareForComposition();
-    uitest::saveTestPicture(satellite->hostView()->renderImage());
+    pictureOf(satellite->hostView());
 
     // Put back, and torn out again to the main window's top-right corner: it docks, and the drop
     // makes it the main window's last column.
